Several hinge joint tests pass even when the joint is wrong. The table of limit cases uses only symmetric limits and never reaches the upper one, and two of its cases print identical traces. The connected-bodies test hangs its link at the origin, where local and world anchors coincide. The collision test accepts any change in a float as proof of contact. The break-force test never checks that a broken joint lets go, and it reads a joint that may already be destroyed. These scenes should tell right behaviour from wrong, keeping every existing kind of check.

The weakness here is in the tests and not in the joint. Each of these scenes is arranged so that a plausible wrong implementation gives the same numbers as the right one, or so that the comparison is too loose to mean anything. I want scenes where the wrong answer differs by far more than the tolerance, and I want to reach that without touching the joint code.

The limit table in HingeLimitsHoldInDegreesFromTheCreationPose has four cases, with ranges of -30 to 30 and -5 to 5. In every case the bar starts to the right of the hinge, so it falls clockwise. With limits on, it therefore stops at the lower limit, and the value in max never decides where it rests. Because each range is symmetric, an engine that mirrored the range, using -max as the minimum and -min as the maximum, would pass all four cases.

Unequal limits remove that blind spot. Take a bar at 0 degrees with limits of -20 and 60. It should rest at -20, whereas a mirrored range of -60 to 20 would let it fall to -60, which is 40 degrees away against a tolerance of 1.5. None of the present cases can show such a difference: for -30 and 30 the mirrored range is the same range.

The upper limit needs a bar on the other side of the hinge. At -160 degrees the bar's centre is to the left of the hinge and slightly below it, so gravity turns it anticlockwise towards -90. With limits of -60 and 20 it stops at -160 + 20 = -140, and the joint's own angle should read 20. I start at -160 and not at 200 because BarAngle reports values between -180 and 180. With -160, the existing subtraction of startDegrees from restsAt gives the joint angle directly and needs no wrapping. HingeJoint documents its angles as positive by the right-hand rule about the axis, so the sign follows from the contract.

The traces in that loop are the start angle and the minimum, both bare numbers. The first and the last case both print 0 and -30, although one has limits on and the other has them off, so a failure does not say which of them went wrong. A name for each case solves this, and the names can carry what the trailing comments say today. I keep the original four cases in their order, because the comment further down refers to the second one.

ConnectedBodiesHangTogetherAndLettingGoLeavesAWorldAnchor has a similar coincidence. The link is unrotated at the origin, and the comment there even says that its local space matches world space. The connected anchor is therefore expected at y = -0.5 while the joint is tied to the link, and at y = -0.5 again once it is tied to the world. The final expectation, labelled "now a world point", would also hold if connectedAnchor kept returning the old link-local value.

Moving the scene away from the origin is enough. With the link at (1, 2, 0) and the block at (1, 1, 0), the top face of the block is at world y = 1.5. In the link's space the anchor is (0, -0.5, 0), and after the connection is cleared it must be (1, 1.5, 0). A stale local value now misses by 1 in x and by 2 in y. I considered rotating the link as well, but a translation already separates the two spaces and keeps the hand calculation simple. The link's fall limit moves with the scene: below -2 from a start at 0 becomes below 0 from a start at 2, which is the same drop of 2. I also check x for the block and its top face, since both x coordinates are now nonzero.

ConnectedBodiesDoNotCollideWithEachOther first accepts x within 1e-3 of 0.3, then turns collision on and expects x to differ from 0.3f exactly. Suppose the solver leaves x at 0.3002 before the switch. The first check passes, and the second would also pass if contact never happened at all. A distance threshold looks like the obvious remedy, but the hinge goes on pulling the ball back while contact pushes it out, so I cannot work out by hand how far it should move.

The contact callbacks answer the real question. The physics test support already has MessageLog, which turns each collision message into a text line such as "b.Enter:a". Attached to b, it should hold no entries while the joint exempts the pair, and at least one such entry after SetEnableCollision(true). I ask for more than zero and not for exactly one, because whether the contact flickers while the hinge and the contact work against each other is not what this test is about. The existing inequality stays as an additional check.

JointsBreakWhenTheirLoadExceedsTheBreakForce has two problems. For a strength of 40 it checks that one message arrived with a force above 40, but not that the joint stopped holding. A joint that reported the break and kept the ball at -1 would pass. The joint's contract says that a broken joint stops holding at once and is destroyed, so I expect the weak reference to be empty and the ball to be below -2. Fifty steps are one second, and free fall over one second covers about 4.9 units, so that bound leaves plenty of room.

The second problem is in the branch for 60. If that joint broke by mistake, the check on the empty message list would record a failure and carry on, and the next line would call currentForce through a pointer to a destroyed component. The test could then crash instead of reporting its failure. A Ref taken before the steps and asserted before the pointer is used stops the test cleanly. I also check that the ball is still at -1, so that holding is tested by position as well as by the reported force.

All expected values follow from the geometry, from gravity or from what the joint headers document, so the tests should pass with the engine as it stands. What still has to be checked by running them is how the hinge settles for the bar that starts at -160. Its swing of 20 degrees is shorter than the existing fall to -90 with the same drag and step count, so it should probably settle well within the 200 steps.

@@ -21,6 +21,7 @@
 using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
+using physicstest::MessageLog;
 using physicstest::PhysicsTest;
 
 namespace {
@@ -91,21 +92,27 @@
 
 TEST_F(PhysicsJoints, HingeLimitsHoldInDegreesFromTheCreationPose) {
     struct Case {
+        const char* name;
         float startDegrees;
         bool useLimits;
         float min, max;
         float restsAt;  // world angle of the bar
     };
-    // With limits on, the bar falls to its start angle plus the lower limit: 20 - 30 = -10.
+    // With limits on, a bar to the right of the hinge falls clockwise, to its start angle plus the
+    // lower limit: 20 - 30 = -10. A bar to the left falls the other way and meets the upper limit:
+    // -160 + 20 = -140.
     const Case cases[] = {
-        {0, true, -30, 30, -30},   // horizontal, swings down to its lower limit
-        {20, true, -30, 30, -10},  // limits count from the pose it was built in
-        {0, true, -5, 5, -5},
-        {0, false, -30, 30, -90},  // limits off: hangs straight down
+        {"horizontal, swings down to its lower limit", 0, true, -30, 30, -30},
+        {"limits count from the pose it was built in", 20, true, -30, 30, -10},
+        {"narrow limits", 0, true, -5, 5, -5},
+        {"limits off: hangs straight down", 0, false, -30, 30, -90},
+        // Symmetric limits look the same when mirrored. With these, a mirrored range would let the
+        // bar fall to -60 in the first case and to -100 in the second.
+        {"unequal limits, rests on the lower one", 0, true, -20, 60, -20},
+        {"unequal limits, rests on the upper one", -160, true, -60, 20, -140},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startDegrees);
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(c.name);
         engine::Runtime::Reset();
         HingeJoint* hinge = Bar(c.startDegrees);
         JointLimits limits;
@@ -174,32 +181,42 @@
         auto* hinge = ball->AddComponent<HingeJoint>();
         hinge->SetAnchor({0, 1, 0});
         hinge->SetBreakForce(strength);
+        // Tells whether the joint is still there, so that the raw pointer is not used after a break.
+        engine::Ref<HingeJoint> ref(hinge);
         Steps(50);
         if (strength < 49.05f) {
             ASSERT_EQ(recorder->forces.size(), 1u);
             EXPECT_GT(recorder->forces[0], strength);
+            EXPECT_FALSE(ref) << "the broken joint is removed";
+            // One second of free fall is about 4.9 units, so -2 leaves room for a late break.
+            EXPECT_LT(ball->transform()->position().y, -2.0f) << "and holds no more";
         } else {
             EXPECT_TRUE(recorder->forces.empty());
+            ASSERT_TRUE(ref) << "the joint is strong enough to stay";
+            EXPECT_NEAR(ball->transform()->position().y, -1.0f, 0.02f);
             EXPECT_NEAR(hinge->currentForce().magnitude(), 49.05f, 1.0f);
         }
     }
 }
 
 TEST_F(PhysicsJoints, ConnectedBodiesHangTogetherAndLettingGoLeavesAWorldAnchor) {
-    // A hook link hinged to the world, a block hinged below it.
-    GameObject* link = Ball("link", {0, 0, 0}, 0.2f);
+    // A hook link hinged to the world, a block hinged below it. They hang away from the origin, so
+    // the anchor has different coordinates in the link's space and in the world.
+    GameObject* link = Ball("link", {1, 2, 0}, 0.2f);
     link->AddComponent<HingeJoint>()->SetAxis({0, 0, 1});
-    GameObject* block = Box("block", {0, -1, 0}, {0.5f, 0.5f, 0.5f}, true);
+    GameObject* block = Box("block", {1, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
     auto* hinge = block->AddComponent<HingeJoint>();
     hinge->SetAxis({0, 0, 1});
-    // The joint sits on the block's top face, at world y = -1 + 0.5 = -0.5.
+    // The joint sits on the block's top face, at world y = 1 + 0.5 = 1.5.
     hinge->SetAnchor({0, 0.5f, 0});
     hinge->SetConnectedBody(Body(link));
-    // The link is unrotated at the origin, so its local space matches world space and the
-    // connected anchor is also -0.5.
+    // The link is unrotated at (1, 2, 0), so in its space the world point (1, 1.5, 0) is
+    // (0, -0.5, 0).
+    EXPECT_NEAR(hinge->connectedAnchor().x, 0.0f, 1e-5f) << "in the link's space";
     EXPECT_NEAR(hinge->connectedAnchor().y, -0.5f, 1e-5f) << "configured from the poses";
     Steps(50);
-    EXPECT_NEAR(block->transform()->position().y, -1.0f, 0.02f);
+    EXPECT_NEAR(block->transform()->position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(block->transform()->position().y, 1.0f, 0.02f);
     // The link lets go of the world; the block lets go of the link and stays
     // hinged where its joint was anchored.
     link->GetComponent<HingeJoint>()->SetEnabled(false);
@@ -208,9 +225,13 @@
     // point; otherwise the block would fall with the link.
     hinge->SetConnectedBody(nullptr);
     Steps(50);
-    EXPECT_LT(link->transform()->position().y, -2.0f);
-    EXPECT_NEAR(block->transform()->TransformPoint({0, 0.5f, 0}).y, -0.5f, 0.02f);
-    EXPECT_NEAR(hinge->connectedAnchor().y, -0.5f, 0.02f) << "now a world point";
+    EXPECT_LT(link->transform()->position().y, 0.0f);
+    const Vector3 top = block->transform()->TransformPoint({0, 0.5f, 0});
+    EXPECT_NEAR(top.x, 1.0f, 0.02f);
+    EXPECT_NEAR(top.y, 1.5f, 0.02f);
+    // A value left over from the link's space would still read (0, -0.5, 0).
+    EXPECT_NEAR(hinge->connectedAnchor().x, 1.0f, 0.02f) << "now a world point";
+    EXPECT_NEAR(hinge->connectedAnchor().y, 1.5f, 0.02f) << "now a world point";
 }
 
 TEST_F(PhysicsJoints, ConnectedBodiesDoNotCollideWithEachOther) {
@@ -221,12 +242,17 @@
     // thing that could move b.
     GameObject* b = Ball("b", {0.3f, 0, 0}, 0.5f);
     Body(b)->SetUseGravity(false);
+    auto* log = b->AddComponent<MessageLog>();
     auto* hinge = b->AddComponent<HingeJoint>();
     hinge->SetConnectedBody(Body(a));
     Steps(20);
     EXPECT_NEAR(b->transform()->position().x, 0.3f, 1e-3f);
+    EXPECT_TRUE(log->entries.empty()) << "the pair is exempt from contact";
     hinge->SetEnableCollision(true);
     Steps(20);
+    // The hinge pulls b back while contact pushes it out, so the shift in x may be small and could
+    // be mistaken for solver drift. The message proves that the two really touched.
+    EXPECT_GT(log->Count("b.Enter:a"), 0);
     EXPECT_NE(b->transform()->position().x, 0.3f);
 }
 
